The microphone capture tests mostly check how many samples come back, hardly ever which ones. The second-thread test feeds one constant value and compares only the length, and the test that changes the device between construction and start throws its recording away. A capture that returned samples from the wrong offset, mixed channels wrongly or lost its place between blocks could still pass. Make the tests verify recorded content for offset reads, several input rates, stereo input, a restarted capture, a changed device configuration and concurrent delivery. Keep the present length and error checks.

The threaded test shows the weakness most clearly. Its audio thread delivers 300 blocks of 480 samples, every sample being 0.2f, and the test finally compares the recording's size with 300u * 160u. With constant input, every recorded sample is equal to every other one, so a recording with reordered, repeated or shifted samples is indistinguishable from a correct one as long as the length is right.

The test that changes the device configuration after construction has a similar gap. It checks that config() reports 44100 Hz, two channels and I16, and then discards the result of stop(). So it proves that the new configuration is reported, but not that the audio is interpreted with it. The header promises that start opens a stream for each recording, so what that stream's callback does with real samples deserves a check too.

What I need is input in which each position has its own value. A linear ramp is the natural choice, because the data path resamples linearly to 16 kHz: linear interpolation between points on a straight line stays on that line. The recorded samples therefore form a ramp as well, at any input rate, and its step is the input step multiplied by the rate and divided by 16000. One formula predicts every sample, and the test needs no resampler of its own.

The alternative is to compare against stored expected arrays, or to repeat the interpolation in the test. Arrays would be long and hard to review, and a second resampler could share a mistake with the first. Random input would identify positions too, but it would need that second resampler. The ramp avoids both problems.

I choose a step of 1/8192 for the ordinary tests. It is a power of two, so the ramp values are exact in float, and a ramp of 4800 samples stays below 1. The comparison allows a quarter of the recorded step. That leaves room for rounding in the interpolation, but a shift by one recorded sample is four times the tolerance and fails.

For reads by offset I deliver 4800 samples at 48 kHz, which become 1600 recorded ones, each three input steps apart. A tail after offset 1000 with a window of 64 must start at recorded sample 1536, whose value is 4608/8192, or 0.5625. An implementation that returned the first 64 samples after the offset would begin at 3000/8192, about 0.366. Both tails hold 64 samples, so a length check alone accepts either, while the ramp check accepts only the right one. The same input covers snapshot_since, snapshot_range and the recording from stop().

Rates need their own cases, because 48 kHz lands on every third input and never really interpolates. I use 48000, 44100, 16000 and 8000 Hz. At 44100 Hz most outputs fall between two inputs, and at 8000 Hz every second output does. The input goes in as blocks of at most 700 samples, so the resampling position and the previous input have to survive a block boundary.

The expected count at 8000 Hz needs care. The last of 800 inputs has index 799 and lines up with output 1598, so a running snapshot holds 1599 samples. Stopping would pad the recording to the rounded length of 1600 by repeating the last input, and that sample does not lie on the ramp. I therefore compare the snapshot in this test and leave the padding to the test that follows, which is about exactly that. For 4410 inputs at 44100 Hz, output 1599 lies at about input 4407.2 and output 1600 would need input 4410, so 1600 samples is right.

For stereo I make the right channel three times the left. The mean is then twice the left channel, so a result built from the left alone, the right alone or the plain sum has the wrong slope. The data path header says a frame is divided by the channel count, which confirms that the mean is the contract. With 1000 frames at 16 kHz, the recording must also hold 1000 samples, not 2000.

A restarted capture needs a check that nothing is carried over. I record 100 samples of -0.5 first, stop, start again and expect an empty snapshot before any new audio. The first length is deliberately not a multiple of three, so a resampling position left over from it would shift the second recording. The 300 ramp samples that follow must give 100 recorded ones starting at 0.

In the test with the changed configuration, one I16 stereo frame with 16384 on the left and 0 on the right is enough. Half of full scale mixed with silence gives 0.25, and a single input yields a single recorded sample even at 44.1 kHz. I allow 0.0001 here, because the exact divisor for 16-bit input is probably 32768, and the test should not depend on that detail. The recording is no longer discarded, and the steps after it still find a stopped capture.

The threaded test needs a ramp over all 144000 inputs. With a step of 1/8192 that would rise far above 1, so it gets its own step of 1/262144 and ends near 0.55. Recorded sample 1000 must then be close to 3000/262144, about 0.0114, where today it would be 0.2 like all the others. The audio thread delivers consecutive slices of one vector that the main thread prepares beforehand, and nobody writes to that vector while the thread runs.

Inside the reading loop I check only the newest sample of each snapshot against its position. Comparing every sample on every pass would keep the reader busy with assertions and reduce the number of reads that really overlap with deliveries. The complete comparison happens once, on the final recording after the join. The check that snapshots never shrink stays as it is.

The comparison belongs in one helper that checks the length first and then each sample, so the final length requirement of the threaded test is still enforced. It stops at the first mismatch and names the recorded position, since thousands of failures for one shift would help nobody. The slices use std::span, so I include its header directly. Only the tests change here; nothing in the capture's behaviour is touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace quillsong::audio {
@@ -25,6 +26,28 @@
 // Recordings come out at 16 kHz, so three input samples at this rate make one recorded sample:
 // 4800 delivered samples become 1600.
 constexpr StreamConfig mono48k{48000, 1, SampleFormat::F32};
+
+// A power of two keeps the ramp values exact; up to 8192 samples stay below 1.
+constexpr float ramp_step = 1.0f / 8192;
+
+// Input that rises by step from each sample to the next, so that every value tells its position.
+std::vector<float> ramp(std::size_t count, float step) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i) * step;
+    return samples;
+}
+
+// Expects count recorded samples that begin at position first of a recorded ramp. Linear
+// resampling turns a ramp into a ramp, only its step changes with the rate. The tolerance is far
+// below one step, so a shift by a single sample fails.
+void expect_ramp(const std::vector<float> &samples, std::size_t first, std::size_t count,
+                 float step) {
+    ASSERT_EQ(samples.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(samples[i], static_cast<float>(first + i) * step, step / 4)
+            << "recorded sample " << first + i;
+}
 
 // Three microphones: "Desk" (the default), two named "Twin", and a monitor that is not an input.
 std::shared_ptr<FakeAudioHost> make_host() {
@@ -253,6 +276,74 @@
     EXPECT_TRUE(stream().closed());
     // A stopped capture hands out an empty recording.
     EXPECT_TRUE(capture->stop()->samples.empty());
+}
+
+TEST_F(MicrophoneTest, ReadsReturnTheSamplesAtTheirOffset) {
+    auto capture = open();
+    ASSERT_EQ(start_error(*capture), "ok");
+    ASSERT_TRUE(stream().deliver<float>(ramp(4800, ramp_step)));
+    // Every third input is recorded.
+    constexpr float step = 3 * ramp_step;
+    expect_ramp(capture->snapshot_since(1500)->samples, 1500, 100, step);
+    expect_ramp(capture->snapshot_range(1000, 200)->samples, 1000, 200, step);
+    expect_ramp(capture->snapshot_range(1500, 200)->samples, 1500, 100, step);
+    // The tail is the end of the recording, not the first samples after the offset.
+    expect_ramp(capture->tail_since(1000, 64)->last, 1536, 64, step);
+    expect_ramp(capture->tail_since(1590, 64)->last, 1590, 10, step);
+    // None of the reads took anything out of the recording.
+    expect_ramp(capture->stop()->samples, 0, 1600, step);
+}
+
+TEST_F(MicrophoneTest, ResamplingKeepsItsPlaceAcrossBlocks) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t inputs;
+        std::size_t expected;
+    };
+    // At 8 kHz the last input lines up with output 1598; only stop() pads beyond it.
+    const Case cases[] = {
+        {48000, 4800, 1600}, {44100, 4410, 1600}, {16000, 1600, 1600}, {8000, 800, 1599}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        host->device_list[0]->setup.input_config = StreamConfig{c.rate, 1, SampleFormat::F32};
+        auto capture = open();
+        ASSERT_EQ(start_error(*capture), "ok");
+        const auto input = ramp(c.inputs, ramp_step);
+        std::span<const float> rest = input;
+        while (!rest.empty()) {
+            const auto block = rest.first(std::min<std::size_t>(700, rest.size()));
+            ASSERT_TRUE(stream().deliver<float>(block));
+            rest = rest.subspan(block.size());
+        }
+        expect_ramp(capture->snapshot()->samples, 0, c.expected,
+                    ramp_step * static_cast<float>(c.rate) / 16000.0f);
+    }
+}
+
+TEST_F(MicrophoneTest, StereoFramesBecomeTheirMean) {
+    host->device_list[0]->setup.input_config = StreamConfig{16000, 2, SampleFormat::F32};
+    auto capture = open();
+    ASSERT_EQ(start_error(*capture), "ok");
+    // The mean is twice the left channel; either channel alone or the sum has another slope.
+    std::vector<float> frames;
+    for (const float left : ramp(1000, ramp_step)) {
+        frames.push_back(left);
+        frames.push_back(3 * left);
+    }
+    ASSERT_TRUE(stream().deliver<float>(frames));
+    expect_ramp(capture->stop()->samples, 0, 1000, 2 * ramp_step);
+}
+
+TEST_F(MicrophoneTest, RestartingCarriesNothingOver) {
+    auto capture = open();
+    ASSERT_EQ(start_error(*capture), "ok");
+    // 100 is no multiple of three, so a resampling position left over would shift what follows.
+    ASSERT_TRUE(stream().deliver<float>(std::vector<float>(100, -0.5f)));
+    (void)capture->stop();
+    ASSERT_EQ(start_error(*capture), "ok");
+    EXPECT_TRUE(capture->snapshot()->samples.empty());
+    ASSERT_TRUE(stream().deliver<float>(ramp(300, ramp_step)));
+    expect_ramp(capture->stop()->samples, 0, 100, 3 * ramp_step);
 }
 
 TEST_F(MicrophoneTest, StopPadsTheTailToTheRoundedInputLength) {
@@ -365,7 +456,13 @@
     host->device_list[0]->setup.input_config = StreamConfig{44100, 2, SampleFormat::I16};
     ASSERT_EQ(start_error(*capture), "ok");
     EXPECT_EQ(capture->config(), (StreamConfig{44100, 2, SampleFormat::I16}));
-    (void)capture->stop();
+    // The audio is read with the new values too: one 16-bit stereo frame, half of full scale on
+    // the left and silence on the right, is one recorded sample of a quarter.
+    ASSERT_TRUE(stream().deliver<std::int16_t>({16384, 0}));
+    auto recording = capture->stop();
+    ASSERT_TRUE(recording);
+    ASSERT_EQ(recording->samples.size(), 1u);
+    EXPECT_NEAR(recording->samples.front(), 0.25f, 0.0001f);
     // The capture keeps the name it was given and looks it up on each start, so a renamed device
     // is no longer found.
     host->device_list[0]->setup.name = "Renamed";
@@ -439,11 +536,13 @@
     // A separate shared pointer keeps the thread away from the host's stream list.
     auto stream = host->streams.back();
     std::atomic<bool> done{false};
+    // A smaller step than elsewhere keeps all 144000 inputs below 1.
+    constexpr float step = 1.0f / 262144;
+    const auto input = ramp(300 * 480, step);
     std::thread audio_thread([&] {
         // Each block of 480 samples becomes 160 recorded ones, so 300 blocks make 48000.
-        std::vector<float> block(480, 0.2f);
-        for (int i = 0; i < 300; ++i)
-            stream->deliver<float>(block);
+        for (std::size_t i = 0; i < 300; ++i)
+            stream->deliver<float>(std::span<const float>(input).subspan(i * 480, 480));
         done = true;
     });
     std::size_t last = 0;
@@ -458,6 +557,10 @@
         // same or grow but must not shrink.
         EXPECT_GE(snapshot->samples.size(), last);
         last = snapshot->samples.size();
+        // The newest sample fits its position; recorded samples are three input steps apart.
+        if (last > 0) {
+            EXPECT_NEAR(snapshot->samples.back(), static_cast<float>(last - 1) * 3 * step, step);
+        }
         (void)(*capture)->take_error();
         (void)level->load();
     }
@@ -465,7 +568,7 @@
     audio_thread.join();
     auto recording = (*capture)->stop();
     ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->samples.size(), 300u * 160u);
+    expect_ramp(recording->samples, 0, 300u * 160u, 3 * step);
 }
 
 } // namespace
